The report tests have no case of their own for how the report writes a number, or for its norm references and its list of what the verification leaves out. A regression there probably surfaces only as a whole report that differs, which does not say what broke. Please add direct cases: fixed decimals with either separator, rounding, a negative value, a missing value shown as "-", and no minus sign on a value that rounds to zero. Also check that both norm texts fit the report's width and are printed in the complete report exactly as given.

The slots of `TestReportVerifica` are about the report as a whole: golden files, page layout, a long heading and the written file. None of them is devoted to the smaller functions that `reportverifica.h` also declares: `numeroFisso`, `riferimentiNorma` and `fuoriCampoVerifica`. Each of these has a contract in its header comment. Numbers have fixed decimals, use the user's separator, become "-" when there is no value, and carry no minus sign when they round to zero. The two text functions return lines of the report's width, as the report prints them.

These rules are probably exercised indirectly, because the report's figures presumably pass through `numeroFisso`. An indirect check has two weaknesses, though. When it fails, it points at a whole report and not at the rule that broke. It also covers only the values that the sample cases happen to produce, and a small negative value that rounds to zero is probably not among them. I want the contract stated where a failing row names the rule.

For the numbers, a data-driven slot suits the file, since `golden_data` already uses columns and named rows. The inputs are the value, the number of decimals and the separator, and the expected text is the last column. With 12.5, two decimals and a comma, the result must be "12,50". With 12.5, three decimals and a period, it must be "12.500". Those two rows pin both the separator and the trailing zeros. The second point matters because `formatta` in `numeri.h` drops trailing fraction zeros, so replacing one formatter with the other would be an easy mistake to make.

Two more rows cover rounding. The value 1.996 at two decimals must carry into the integer part and give "2.00", and -1.006 with a comma must give "-1,01", so a real negative keeps its sign. I choose values that are clearly away from a rounding tie, because the header does not say how ties are resolved and a test should not invent that rule. The missing value is `StatoCalcolo::nonImpostato`, the NaN that the calculation's state uses for an unset field, and it must give "-".

The value that rounds to zero gets its own slot, because the rule is a relation between results. At two decimals, -0.004 must read exactly as 0 does and exactly as 0.004 does. Today no slot states this, so a stray "-0.00" could be noticed only if some sample report contained such a value. I also check that 0 does not start with a minus sign, since comparing the texts alone would pass if all three were wrong in the same way. Finally, -0.004 at three decimals must start with a minus sign. Without that last check, a function that simply lost the sign of small values would satisfy the slot.

For the norm texts, I considered comparing them with literal sentences, but that would duplicate their wording in the test and turn each deliberate rewording into two changes. The header's promise is about form and use, so I check that instead. Each text must be non-empty, each line must be at most `colonneReport` characters wide, and each line must appear unchanged in the report for `casoCompleto()`.

I flatten the pages into one `QStringList` before looking for the lines. A text may be split by a page break, with a heading in between, so requiring its lines to be contiguous would tie the test to the present page layout. Looking up each line separately still catches a line that is rewrapped, trimmed or omitted when printed. It does not check the order of the lines. The offending line is passed to `QVERIFY2`, so a failure shows which sentence is concerned.

Nothing else has to change. The functions are already declared in the header that declares `scriviReportVerifica`, `pagine` and `casoCompleto` are helpers that `scritto` already uses, and no new include is needed. The existing slots keep their names and their checks.

@@ -60,11 +60,15 @@
     void init();
     void cleanup();
 
+    void numeri_data();
+    void numeri();
+    void zeroSenzaSegno();
     void golden_data();
     void golden();
     void impaginazione_data();
     void impaginazione();
     void intestazioneLunga();
+    void testiDiNorma();
     void scritto();
 
 private:
@@ -78,6 +82,35 @@
 
 void TestReportVerifica::cleanup() {
     cartella_.reset();
+}
+
+void TestReportVerifica::numeri_data() {
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<int>("decimali");
+    QTest::addColumn<char>("separatore");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("trailing zero, comma") << 12.5 << 2 << ',' << "12,50";
+    QTest::newRow("trailing zeros, period") << 12.5 << 3 << '.' << "12.500";
+    QTest::newRow("rounded to a whole number") << 1.996 << 2 << '.' << "2.00";
+    QTest::newRow("negative, comma") << -1.006 << 2 << ',' << "-1,01";
+    QTest::newRow("no value") << StatoCalcolo::nonImpostato << 2 << '.' << "-";
+}
+
+void TestReportVerifica::numeri() {
+    QFETCH(double, valore);
+    QFETCH(int, decimali);
+    QFETCH(char, separatore);
+    QFETCH(QString, atteso);
+    QCOMPARE(numeroFisso(valore, decimali, separatore), atteso);
+}
+
+// A negative value loses its sign only where its decimals round it to zero.
+void TestReportVerifica::zeroSenzaSegno() {
+    const QString zero = numeroFisso(0, 2, '.');
+    QVERIFY(!zero.startsWith(u'-'));
+    QCOMPARE(numeroFisso(-0.004, 2, '.'), zero);
+    QCOMPARE(numeroFisso(0.004, 2, '.'), zero);
+    QVERIFY(numeroFisso(-0.004, 3, '.').startsWith(u'-'));
 }
 
 void TestReportVerifica::golden_data() {
@@ -155,6 +188,23 @@
     QCOMPARE(ricomposto.trimmed(), lungo);
 }
 
+// The norm's references and what the verification leaves out fit the report's width, and the
+// report prints their lines as they are.
+void TestReportVerifica::testiDiNorma() {
+    const QList<QStringList> p = pagine(casoCompleto(), '.');
+    QStringList stampate;
+    for (const QStringList& pagina : p) {
+        stampate += pagina;
+    }
+    for (const QStringList& testo : {riferimentiNorma(), fuoriCampoVerifica()}) {
+        QVERIFY(!testo.isEmpty());
+        for (const QString& riga : testo) {
+            QVERIFY2(riga.size() <= colonneReport, qPrintable(riga));
+            QVERIFY2(stampate.contains(riga), qPrintable(riga));
+        }
+    }
+}
+
 void TestReportVerifica::scritto() {
     const QList<QStringList> p = pagine(casoCompleto(), '.');
     QVERIFY(scriviReportVerifica(p).riuscita());
